When the input box has a length limit, anything typed or pasted beyond it is dropped without a word. The user may not notice that the end of a pasted text is missing, and with secret input the asterisks make it even harder to see. Please have the box say, beside the input, how many characters can be entered as soon as something does not fit. The message should go away once there is room again, and a new use of the box should start without it. What the box accepts and returns stays as it is.

In exec(), the box passes m_inputLength to setMaxLength when it is positive, and 32767 otherwise. From then on QLineEdit enforces the limit by itself: it keeps what fits and discards the rest. The box does not react to that anywhere near the field's setup, so the user gets no explanation. A single extra key press is a small annoyance, but a long paste is worse, because the field then holds a shortened text that looks like a normal entry.

Take m_inputLength at 6 and a paste of "12345678". Today the field ends up with "123456" and the box looks exactly as it would after a correct entry. With the new label the field still holds "123456", but the line "No more than 6 characters can be entered here." appears under it. With a limit of 1 and "AB" typed, the field holds "A" and the text uses the singular "character". If the user then deletes a character in either case, the line disappears.

QLineEdit already has the right signal for this. inputRejected is emitted when a key press would exceed the maximum length, and also when only part of a pasted text fits. A handler on textChanged alone could see that the field is full, but it could not tell a text that fits exactly from one that was cut. Somebody who types exactly six characters into a box for six has done nothing wrong and should see no message.

A permanent counter such as "3 of 6" would be an alternative, but it puts one more thing on the box during normal use. It would also announce the limit of a secret entry before anyone runs into it. The message only states the limit once the asterisks have visibly stopped growing, so it tells the user little that the field has not already revealed. I also decide against a message box, because it would interrupt the typing and would need an answer for each surplus key press.

Hiding the message needs some care. For a paste that fits only in part, I expect QLineEdit to emit inputRejected first and textChanged afterwards, when the shortened text is in place. If every text change hid the label, the message would vanish at once in exactly the case that matters most. The textChanged handler therefore hides it only when the text is shorter than maxLength(). After a cut paste the length equals maxLength(), so the message stays. Replacing one selected character in a full field also leaves it showing, which is why the wording states the limit instead of claiming that something has just been lost.

The same rule covers reuse of the box. The message shows only while the field is full, so the field cannot be empty at that moment. When exec() calls clear(), the text changes to an empty one, textChanged fires, and the label is hidden. This happens before setMaxLength applies the new limit, but a length of zero is below any limit the field can have had. A comment at clear() records this dependency, since it would be easy to miss if the order were rearranged. The message text reads maxLength() from the field when it is needed, so it always matches the limit in force, including 32767 when the caller sets none.

The label can stay local to the constructor. Both lambdas capture the pointer and use the label as the connection's context object, and the label is a child of the box, so no member is needed and the class declaration stays as it is. SecretCode.cpp runs the box through exec(), and that call needs no change. The secret code prompt gets the message too whenever it hits its limit.

A test should set a length of 6, enter exactly six characters and check that lblLength is hidden, then enter a seventh and check both the text of the label and that the field is unchanged. It should also paste an overlong text, because that pins down the signal order I rely on. Deleting one character should hide the label, and a second exec() after a full field should start with it hidden.

@@ -4,7 +4,8 @@
  * properties on each use. finish() clears the secret flag and the wait deadline, so both must be
  * set again before every exec(). While the deadline lies ahead, a 250 ms timer drives countDown(),
  * which keeps the text and Information OK disabled. Enter in the text only moves the focus; the
- * box closes through informationOK() or cancelInput().
+ * box closes through informationOK() or cancelInput(). Text beyond the maximum length is dropped by
+ * the line edit; lblLength then names the limit until the text is shorter than it again.
  */
 #include "entry/FrmMyInputBox.h"
 
@@ -25,6 +26,13 @@
 namespace qlm {
 
 namespace {
+
+// Names the limit only, not what was dropped: it may stay up while a full text is being changed.
+QString LengthNotice(int maxLength) {
+    return QStringLiteral("No more than %1 character%2 can be entered here.")
+        .arg(maxLength)
+        .arg(maxLength == 1 ? "" : "s");
+}
 
 // The help texts promise asterisks, whatever the style's own password character is.
 class AsteriskStyle : public QProxyStyle {
@@ -57,6 +65,23 @@
     m_txtInput->setStyle(asterisks);
     m_txtInput->installEventFilter(this);
     m_lblHelpMsg->setBuddy(m_txtInput);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setWordWrap(true);
+    lblLength->hide();
+    // Emitted for a key that no longer fits and for a paste of which only a part fits.
+    connect(m_txtInput, &QLineEdit::inputRejected, lblLength, [this, lblLength] {
+        lblLength->setText(LengthNotice(m_txtInput->maxLength()));
+        lblLength->show();
+    });
+    // A paste cut short changes the text after it was rejected, so a text that fills the box
+    // leaves the notice up; it goes once there is room again.
+    connect(m_txtInput, &QLineEdit::textChanged, lblLength,
+            [this, lblLength](const QString& text) {
+                if (text.length() < m_txtInput->maxLength()) {
+                    lblLength->hide();
+                }
+            });
     m_lblWait = new QLabel(this);
     m_lblWait->setObjectName(QStringLiteral("lblWait"));
     m_lblWait->hide();
@@ -82,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblHelpMsg);
     layout->addWidget(m_txtInput);
+    layout->addWidget(lblLength);
     layout->addWidget(m_lblWait);
     layout->addLayout(choices);
     setTabOrder(m_txtInput, m_choices[OkChoice]->button());
@@ -95,6 +121,8 @@
         CenterForm(this);
     }
     m_cancelled = false;
+    // This also hides a length notice left from the last use: it shows only beside a full text,
+    // and emptying that text is a change that leaves room.
     m_txtInput->clear();
     // A length of zero or less sets no limit of the box's own: 32767 is QLineEdit's default
     // maximum.
